The scale and map tests for shapes can pass when the horizontal and vertical axes are confused. The scale cases use points whose x and y are equal, and the mapping cases for reversed rectangles and for a free datum start from a square source box. The test that turns a shape and measures it checks the extent width but not the extent height. Please make these cases tell the two axes apart, so that a mix-up of x with y, or of source width with source height, fails a test. Every behaviour checked today must stay checked.

These tests compare a shape's public state exactly after a transform, which is strict enough, but several inputs are too symmetrical for the comparison to mean much. When a point has the same x and y, an implementation that reads one coordinate for the other produces the expected result. When a source box is as wide as it is high, dividing by the wrong side of it gives the right number. The fault is in the test data and not in the kind of assertion.

The scale table loop shows it most plainly. It builds handle 0 as `{c.in, c.in}` and expects `{c.out, c.out}`, while handle 1 is the origin and is not compared. For a case whose `in` is 3 and whose `out` is 2, code that scales x and writes the result to both coordinates returns (2, 2) and passes. With handle 0 at (3, 0) and handle 1 at (0, 3), the expected results are (2, 0) and (0, 2). The same faulty code then gives (2, 2) for handle 0 and fails.

I considered giving each case a separate y input and output, but that would make the table wider and pair rounding cases that have nothing to do with each other. Placing each value on one axis at a time keeps the table as it is, and the only extra expectation is that zero scales to zero. Both coordinates still go through every ratio and factor, so no rounding check is lost. The failure text should then say which coordinate was under test, because the two assertions would otherwise print the same message.

The free datum test has the same weakness throughout: handles (2, 2) and (10, 10), datum (4, 4), and extents that are square after doubling. I use handles (2, 3) and (10, 14) with a datum of (4, 5). Doubling gives a datum of (8, 10) and extents of (4, 6, 20, 28). An x and y exchange in either result now fails, where today both (8, 8) and the box (4, 4, 20, 20) read the same either way round.

The second half of that test continues with the same shape, so its numbers have to follow. Tying the datum to handle 1 puts it at (20, 28), and halving brings it to (10, 14). The comment also explains what a datum that had wrongly stayed free would give, and that becomes (4, 5). It still differs from the expected point, so the test keeps its original purpose. I also want the starting datum inside the handles' box, because a free datum outside the extents can fall back to the default when it is refreshed; (4, 5) lies inside.

The reversed rectangle test already uses a handle with distinct coordinates and one target that is not square, so it catches a mix-up of the target's sides. Its source is 10 by 10, however, so it cannot catch a mix-up of the source's sides. I make the source 10 by 20, move the handle to (2, 6) and raise the plain target to 20 by 80. The correct result is (4, 24). Dividing by the wrong source side would give 2 x 20 / 20 = 2 and 6 x 80 / 10 = 48, which is clearly wrong.

Those targets keep the stretch at 2 horizontally and 4 vertically, and at 1 in size for the three reversed cases. That is deliberate: the factors are the ones the test already relies on, so the arithmetic stays exact and the expected rotations of 30, 330, 150 and 210 degrees have no reason to change. The second handle sits on the far corner of the source box and was never compared, so I also state where it lands. It must reach the target's right and bottom edges as given, for instance (0, 20) when left is 10 and right is 0.

The free datum mapping test needs the same treatment. Today the datum is (5, 5) in a square box, so both an exchange of the datum's coordinates and an exchange of the source sides go unnoticed. With a source of 10 by 20 and a datum of (5, 4), the result is 100 + 5 x 20 / 10 = 110 and 100 + 4 x 10 / 20 = 102. Using the wrong source side gives 105 for x, and exchanging the datum's coordinates gives 108, so both mistakes show.

The last place is the measure test after a quarter turn. Its comment says the turned box is 4 wide and 10 high, yet only `GetExtentWidth` is compared, so the height half of that sentence is not checked. `CQVShape` declares `GetExtentHeight` with the same parameter, and I compare it with 10. I use the 1e-4 tolerance of the neighbouring checks, since the comment warns that turned points are rounded and I have no reason to demand more of this value.

All of this stays in the test data and expectations, with no change to the shapes themselves. The new numbers follow from the same stretch, shift and rounding rules that the present checks already establish. I expect the program to pass as it stands, and the benefit is that a later slip between the axes in scaling or mapping is caught. The extent height check is the one that depends on a function these lines do not use yet, and its expected value comes directly from the handles (0, 0) and (10, 4) turned by 90 degrees.

@@ -93,51 +93,58 @@
     };
     for (const Case& c : cases) {
         CTestShape shape;
-        shape.Build({{c.in, c.in}, {0, 0}});
+        // Each handle has its value on one axis only, so a value that reaches the other shows.
+        shape.Build({{c.in, 0}, {0, c.in}});
         shape.DoShapeScale(c.numerator, c.denominator, c.factor);
-        EXPECT_EQ(shape.handles[0], (LongPoint{c.out, c.out}))
-            << c.numerator << "/" << c.denominator << " x" << c.factor << " of " << c.in;
+        EXPECT_EQ(shape.handles[0], (LongPoint{c.out, 0}))
+            << c.numerator << "/" << c.denominator << " x" << c.factor << " of x = " << c.in;
+        EXPECT_EQ(shape.handles[1], (LongPoint{0, c.out}))
+            << c.numerator << "/" << c.denominator << " x" << c.factor << " of y = " << c.in;
     }
 }
 
 TEST(ShapeTransform, ScaleTakesAFreeDatumAlongAndRefreshesAHandleDatum)
 {
     CTestShape shape;
-    shape.Build({P(2, 2), P(10, 10)});
-    shape.SetDatum(P(4, 4));
+    // x and y differ in every point, so taking one for the other shows.
+    shape.Build({P(2, 3), P(10, 14)});
+    shape.SetDatum(P(4, 5));
     shape.DoShapeScale(2, 1, 0.0);
     EXPECT_EQ(shape.datumType, kDatumFree);
-    EXPECT_EQ(shape.datum, P(8, 8));
-    EXPECT_EQ(shape.extents, R(4, 4, 20, 20));
-
-    // Type 1 ties the datum to handle 1, which halving takes from (20, 20) to (10, 10). Had it
-    // stayed free at (8, 8), it would end at (4, 4).
+    EXPECT_EQ(shape.datum, P(8, 10));
+    EXPECT_EQ(shape.extents, R(4, 6, 20, 28));
+
+    // Type 1 ties the datum to handle 1, which halving takes from (20, 28) to (10, 14). Had it
+    // stayed free at (8, 10), it would end at (4, 5).
     shape.SetDatumType(1);
     shape.DoShapeScale(1, 2, 0.0);
-    EXPECT_EQ(shape.datum, P(10, 10));
+    EXPECT_EQ(shape.datum, P(10, 14));
 }
 
 TEST(ShapeTransform, MapIntoReversedRectanglesMirrorsAndTurnsTheRotation)
 {
     struct Case {
         LongRect to;
-        LongPoint handle;
+        LongPoint handle, corner;
         Fixed rotation;
     };
-    // The source box is 10 by 10 and the handle (2, 3). The plain stretch gives 2 x 2 = 4 and 3 x
-    // 4 = 12; with left at 10 and right at 0, x becomes 10 - 2 = 8.
+    // The source box is 10 wide and 20 high, so dividing by the wrong side shows. For the handle
+    // (2, 6) the plain stretch gives 2 x 2 = 4 and 6 x 4 = 24; with left at 10 and right at 0, x
+    // becomes 10 - 2 = 8. The source's corner (10, 20) lands on the target's right and bottom
+    // edges as given, reversed or not.
     const Case cases[] = {
-        {R(0, 0, 20, 40), P(4, 12), Deg(30)}, // plain stretch
-        {R(10, 0, 0, 10), P(8, 3), Deg(330)}, // negative width: x mirrored, -r
-        {R(0, 10, 10, 0), P(2, 7), Deg(150)}, // negative height: 180 - r
-        {R(10, 10, 0, 0), P(8, 7), Deg(210)}, // both: 180 + r
+        {R(0, 0, 20, 80), P(4, 24), P(20, 80), Deg(30)}, // plain stretch
+        {R(10, 0, 0, 20), P(8, 6), P(0, 20), Deg(330)},  // negative width: x mirrored, -r
+        {R(0, 20, 10, 0), P(2, 14), P(10, 0), Deg(150)}, // negative height: 180 - r
+        {R(10, 20, 0, 0), P(8, 14), P(0, 0), Deg(210)},  // both: 180 + r
     };
     for (const Case& c : cases) {
         CTestShape shape;
-        shape.Build({P(2, 3), P(10, 10)});
+        shape.Build({P(2, 6), P(10, 20)});
         shape.rotation = Deg(30);
-        shape.DoShapeMap(R(0, 0, 10, 10), c.to, nullptr);
+        shape.DoShapeMap(R(0, 0, 10, 20), c.to, nullptr);
         EXPECT_EQ(shape.handles[0], c.handle);
+        EXPECT_EQ(shape.handles[1], c.corner);
         EXPECT_EQ(shape.rotation, c.rotation);
     }
 }
@@ -159,13 +166,13 @@
 TEST(ShapeTransform, MapTakesAFreeDatumAlong)
 {
     CTestShape shape;
-    shape.Build({P(0, 0), P(10, 10)});
-    shape.SetDatum(P(5, 5));
-    // The datum goes through the same mapping as the handles: 100 + 5 x 20 / 10 = 110 and 100 + 5
-    // x 10 / 10 = 105.
-    shape.DoShapeMap(R(0, 0, 10, 10), R(100, 100, 120, 110), nullptr);
-    EXPECT_EQ(shape.datumType, kDatumFree);
-    EXPECT_EQ(shape.datum, P(110, 105));
+    shape.Build({P(0, 0), P(10, 20)});
+    shape.SetDatum(P(5, 4));
+    // The datum goes through the same mapping as the handles: 100 + 5 x 20 / 10 = 110 and 100 + 4
+    // x 10 / 20 = 102. Exchanged source sides would give 105 for x, exchanged coordinates 108.
+    shape.DoShapeMap(R(0, 0, 10, 20), R(100, 100, 120, 110), nullptr);
+    EXPECT_EQ(shape.datumType, kDatumFree);
+    EXPECT_EQ(shape.datum, P(110, 102));
 }
 
 TEST(ShapeTransform, RotateNormalisesTheAngleAndTurnsAboutThePivot)
@@ -262,11 +269,12 @@
     EXPECT_DOUBLE_EQ(shape.GetWidth(half), 20.0);
     EXPECT_DOUBLE_EQ(shape.GetHeight(half), 8.0);
 
-    // The turned box is 4 wide and 10 high, so the extent width changes while width and height
-    // still report the unturned shape. Turned points are rounded, hence the tolerance.
+    // The turned box is 4 wide and 10 high, so the extent width and height change while width and
+    // height still report the unturned shape. Turned points are rounded, hence the tolerance.
     shape.DoShapeRotate(Deg(90), kPivotCentre, nullptr);
     const ScaleRatio one;
     EXPECT_DOUBLE_EQ(shape.GetExtentWidth(one), 4.0);
+    EXPECT_NEAR(shape.GetExtentHeight(one), 10.0, 1e-4);
     EXPECT_NEAR(shape.GetWidth(one), 10.0, 1e-4);
     EXPECT_NEAR(shape.GetHeight(one), 4.0, 1e-4);
     EXPECT_NEAR(shape.GetLength(one), 10.0, 1e-4);
